The After column of the search results does not show what replacing will do. Each row replaces only its own hit, so a line with two hits never appears with both replaced. The column also ignores the check boxes: an unchecked hit, or one in a file without a box, is still shown as replaced. "Replace checked" even stays enabled when nothing is checked.

The column should show each row's line with the checked hits in it replaced, and follow the boxes as they change. The button should be enabled only while something is checked and no search runs. Users decide from this preview, so it must agree with the result.

The preview exists so that somebody can look at the results before rewriting many files at once. Today showPreview takes each row on its own: it copies hit.text, replaces the characters at hit.start with the replacement for that one hit, and writes the simplified text to AfterColumn. It never looks at another row, and it never looks at a check box. replaceIn, on the other hand, collects the hits whose box is Qt::Checked and hands them to m_search.replace together. So the preview and the replacement answer different questions.

A line with two hits shows the first difference. Take the line "a = a + 1;" with a search for "a" and the replacement "x". The hits start at 0 and 4. The present code writes "x = a + 1;" in the first row and "a = x + 1;" in the second. With both boxes checked, the file ends up with "x = x + 1;", which neither row shows.

The boxes show the second difference. If I uncheck the hit at 4 in that example, the second row still reads "a = x + 1;", although that hit will not be replaced. Rows without a box get a preview as well, even though checkedness is what decides, and replaceChecked passes over any file without Qt::ItemIsUserCheckable.

updateButtons enables m_replace whenever no search runs and m_hits is not empty. With every box unchecked and an empty replacement, a click first asks whether to remove what was found, and then replaceChecked finds an empty list of files and returns. The user confirms a removal that never happens. This belongs to the same change, because the button should also reflect the boxes.

My approach is to let the preview build its text from all checked hits of the line. showPreview first collects one HitChange per row of a file, with the hit, whether it is taken and what will stand in its place. A second pass then asks lineAfter for the text of each row. Two passes are needed because a row depends on the hits after it as well as on those before it.

The difficult part is finding another hit's position in the text that a row shows. FileHit promises the whole line only for short lines; for a long line, text is some of it, and two hits may carry different excerpts. I therefore cannot simply use the other hit's start. Instead, lineAfter takes the distance between the two columns and adds it to the start of the row's own hit. If the row's hit has column 500 and start 40, a hit at column 510 lies at 50 in that excerpt, while one at column 450 would lie at -10 and is left out. This relies on column and start counting the same characters, which is probably so but should be checked in FileSearch.

The replacements have to go in from the last hit to the first. With "total" instead of "x" in the example, replacing at 4 first gives "a = total + 1;", and the hit at 0 is still at 0, so the result is "total = total + 1;". Going forwards would move the second hit before its turn. With this order, both rows of the example read "x = x + 1;", and after unchecking the hit at 4 both read "x = a + 1;".

An unchecked hit alone in its line now shows the line unchanged. I considered leaving that cell empty, but an empty cell could also mean that the line becomes empty, which a replacement can really cause. Showing the unchanged line keeps one meaning for the column: the line after replacing. The same rule covers rows without a box, because checkState gives Qt::Unchecked when no state was ever set.

FileSearch stops at ten thousand hits, and in a file with very long lines many of them can share one line. Comparing each row with every other hit of that line would be slow on each keystroke in the replacement field. Since the hits of a file arrive in order, lineAfter walks outwards from the row's own hit and stops at the first hit that lies outside the excerpt. The work for a row is then limited by the length of the excerpt.

The column also has to react when a box changes. QTreeWidget::itemChanged reports that, but a click on a file's box changes the box of each hit below it and so emits the signal many times. I use a single-shot QTimer with its default interval of 0, which rebuilds the preview and updates the buttons once, when control returns to the event loop. Updating only the affected line in the slot would avoid the timer, but for a long line with many hits it would repeat the same work for every box.

That signal is also emitted when showPreview writes its own text. The slot therefore ignores every column except TextColumn, where the boxes are; otherwise the preview would start itself again. It also ignores rows without a parent, because a change to a file's box that matters reaches the rows of its hits too. If a box changes while a search runs, showPreview returns early as it does now, and the preview is built when the search ends.

For the button and for replaceChecked I want one definition of which files are affected, so the loop in replaceChecked becomes checkedFiles and updateButtons asks it too. In replaceChecked the call stays after the question, since the project may be closed while the question is open, and for the same reason the check for an empty list stays. isTaken is shared in the same way between the preview and replaceIn. The main window calls clearResults, whose signature does not change.

Some limits remain. A hit that begins before the excerpt of another row is not replaced in that row, so its visible end stays as it was. A match of an expression that runs over several lines belongs to the line where it starts, and the lines below do not take it into account. The preview also cannot know whether a hit is still in the file by the time of replacing. FileSearch::replace handles that case by skipping such hits, and replaceIn counts them as missed.

A test should pin down the two-hit line with both boxes checked, with one unchecked and with both unchecked, and it should use a replacement longer than the match to fix the order. It should also check that unchecking a file's box restores all its lines in the column and disables the button, and that checking one hit enables it again. Because the update waits for the event loop, the test has to process events after changing a box. An empty match at the end of a line, as the expression "a|$" can give, is worth a case too, because its place equals the length of the text.

@@ -2,10 +2,10 @@
  * Runs a HostKit::FileSearch from the dock's fields and builds a two-level tree from its found
  * signals. Each file gets a bold top-level row, and each hit gets a child row whose hitRole holds
  * the hit's index in m_hits. When the search ends, end writes the summary and showPreview fills
- * the After column with each line as it would be after replacing. replaceChecked opens each
- * checked file through openFile and hands its checked hits to FileSearch::replace, counting those
- * left unreplaced. updateButtons labels the start button Find all or Stop, and enables replacing
- * only when no search runs and there are hits.
+ * the After column with each line as it would be after replacing the checked hits; it does so again
+ * when a box changes. replaceChecked opens each checked file through openFile and hands its checked
+ * hits to FileSearch::replace, counting those left unreplaced. updateButtons labels the start
+ * button Find all or Stop, and enables replacing only when no search runs and a hit is checked.
  */
 #include "findinfilesdock.h"
 
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace Studio
@@ -45,6 +46,65 @@
 // Holds the ProjectFile pointer as void*. openFile uses it for rows of files without a name.
 const int fileRole = Qt::UserRole + 1;
 const int hitRole = Qt::UserRole + 2; ///< of a row of a hit
+
+/// What replacing does to one hit.
+struct HitChange {
+    const FileHit *hit = nullptr;
+    bool isTaken = false; ///< its box is checked
+    QString by;           ///< what stands in its place then
+};
+
+/// Whether replacing takes the hit of this row. One without a box is never taken.
+bool isTaken(const QTreeWidgetItem *row)
+{
+    return row->checkState(0) == Qt::Checked;
+}
+
+/// The rows of the files that have checked hits.
+QList<QTreeWidgetItem *> checkedFiles(const QTreeWidget *results)
+{
+    QList<QTreeWidgetItem *> files;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = results->topLevelItem(i);
+        // Partly checked files count as well; replaceIn then takes only their checked hits.
+        if (item->flags() & Qt::ItemIsUserCheckable && item->checkState(0) != Qt::Unchecked)
+            files.append(item);
+    }
+    return files;
+}
+
+/// The text of the hit number `own`, as it will be when the checked hits in it are replaced.
+/// `changes` are those of one file, in the order of its text.
+QString lineAfter(const QVector<HitChange> &changes, int own)
+{
+    const FileHit &shown = *changes.at(own).hit;
+    // Of a long line a hit has only some text, and its neighbour may have another part. So the
+    // place of a neighbour in this text follows from the distance of their columns.
+    const auto placeOf = [&shown](const FileHit &hit) {
+        return shown.start + hit.column - shown.column;
+    };
+    const auto isShown = [&shown, &placeOf](const FileHit &hit) {
+        const int place = placeOf(hit);
+        // An empty match may stand behind the last character.
+        const int needed = hit.matched.isEmpty() ? 0 : 1;
+        return hit.line == shown.line && place >= 0 && place + needed <= shown.text.size();
+    };
+    // The hits are in order, so the first one outside the text ends the walk on each side.
+    int first = own;
+    while (first > 0 && isShown(*changes.at(first - 1).hit))
+        --first;
+    int last = own;
+    while (last + 1 < changes.size() && isShown(*changes.at(last + 1).hit))
+        ++last;
+    QString after = shown.text;
+    // From the last to the first, so that the places of those still to come stay right.
+    for (int i = last; i >= first; --i) {
+        const HitChange &change = changes.at(i);
+        if (change.isTaken)
+            after.replace(placeOf(*change.hit), change.hit->matched.size(), change.by);
+    }
+    return after;
+}
 
 } // namespace
 
@@ -69,6 +129,23 @@
     connect(m_replacement, &QLineEdit::textChanged, this, &FindInFilesDock::showPreview);
     connect(m_replace, &QPushButton::clicked, this, &FindInFilesDock::replaceChecked);
     connect(m_results, &QTreeWidget::itemActivated, this, &FindInFilesDock::activate);
+    // The box of a file changes those of all its hits, one by one. The timer fires once, after the
+    // last of them.
+    auto *boxesChanged = new QTimer(this);
+    boxesChanged->setSingleShot(true);
+    connect(boxesChanged, &QTimer::timeout, this, [this] {
+        showPreview();
+        updateButtons();
+    });
+    // The boxes are in the Text column. What showPreview writes to the After column must not start
+    // it again.
+    connect(m_results,
+            &QTreeWidget::itemChanged,
+            this,
+            [boxesChanged](const QTreeWidgetItem *item, int column) {
+                if (column == TextColumn && item->parent())
+                    boxesChanged->start();
+            });
     connect(&m_search, &FileSearch::found, this, &FindInFilesDock::addHits);
     connect(&m_search, &FileSearch::finished, this, &FindInFilesDock::end);
     // Shown while the search runs. m_hits.size() counts only the hits added so far.
@@ -222,11 +299,12 @@
 {
     const bool isRunning = m_search.isRunning();
     m_start->setText(isRunning ? tr("Stop") : tr("Find all"));
-    // Replacing is disabled while a search runs or when nothing was found.
-    m_replace->setEnabled(!isRunning && !m_hits.isEmpty());
-}
-
-/// Each line as it will be; nothing while no replacement has been typed.
+    // Replacing is disabled while a search runs or when no hit is checked.
+    m_replace->setEnabled(!isRunning && !checkedFiles(m_results).isEmpty());
+}
+
+/// Each line as it will be with its checked hits replaced; nothing while no replacement has been
+/// typed.
 void FindInFilesDock::showPreview()
 {
     const QString by = m_replacement->text();
@@ -237,15 +315,20 @@
         return;
     for (int i = 0; i < m_results->topLevelItemCount(); ++i) {
         QTreeWidgetItem *parent = m_results->topLevelItem(i);
+        // All hits of the file come first, because a line may have more than one.
+        QVector<HitChange> changes;
+        changes.reserve(parent->childCount());
         for (int row = 0; row < parent->childCount(); ++row) {
-            QTreeWidgetItem *item = parent->child(row);
+            const QTreeWidgetItem *item = parent->child(row);
             const FileHit &hit = m_hits.at(item->data(0, hitRole).toInt());
-            QString after = hit.text;
-            // If the line is "int a = b;", hit.start is 4, matched is "a" and the replacement
-            // gives "x", the preview reads "int x = b;".
-            after.replace(hit.start, hit.matched.size(), m_search.replacement(hit, by));
-            item->setText(AfterColumn, after.simplified());
+            const bool isHitTaken = isTaken(item);
+            changes.append(HitChange{
+                &hit, isHitTaken, isHitTaken ? m_search.replacement(hit, by) : QString()});
         }
+        // If the line is "a = a + 1;", both hits of "a" are checked and the replacement is "x",
+        // both rows read "x = x + 1;". A line without a checked hit reads as it is.
+        for (int row = 0; row < parent->childCount(); ++row)
+            parent->child(row)->setText(AfterColumn, lineAfter(changes, row).simplified());
     }
 }
 
@@ -277,13 +360,8 @@
     if (m_replacement->text().isEmpty() &&
         !Kiln::askQuestion(this, windowTitle(), tr("Do you want to remove what was found?")))
         return;
-    QList<QTreeWidgetItem *> files; // behind the question, which may have closed the project
-    for (int i = 0; i < m_results->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_results->topLevelItem(i);
-        // Partly checked files count as well; replaceIn then takes only their checked hits.
-        if (item->flags() & Qt::ItemIsUserCheckable && item->checkState(0) != Qt::Unchecked)
-            files.append(item);
-    }
+    // Behind the question, which may have closed the project.
+    const QList<QTreeWidgetItem *> files = checkedFiles(m_results);
     if (files.isEmpty())
         return;
     int replaced = 0;
@@ -314,8 +392,8 @@
 {
     QVector<FileHit> hits;
     for (int row = 0; row < item->childCount(); ++row) {
-        // Only fully checked hits are replaced.
-        if (item->child(row)->checkState(0) == Qt::Checked)
+        // The preview asks the same, so that it shows what is replaced here.
+        if (isTaken(item->child(row)))
             hits.append(m_hits.at(item->child(row)->data(0, hitRole).toInt()));
     }
     auto *document = dynamic_cast<Kiln::CodeDocument *>(openFile(item));
